SingleInstance reports another start in cases where there is none. claim returns false whenever locking the file fails, even when the folder's file system cannot lock at all, so the program claims to be running already and can never start there. anotherStarted is also emitted when no connection could be accepted, again and again while the process is out of descriptors. claim should fail only when the lock is really held elsewhere, and otherwise let the program run. anotherStarted should mean an accepted knock, and a knock that cannot be accepted yet should be retried at a modest pace.

The class answers two questions: whether another instance is running, and whether a later start has knocked. In both places the present code decides from the bare fact that a system call failed or that an event arrived, and it does not look at errno. I want both answers to rest on what actually happened.

In claim, the condition is `::flock(m_lock, LOCK_EX | LOCK_NB) != 0`, and every failure leads to `return false`. The comment above it explains only the ordinary case, in which the lock is already held. That case sets errno to EWOULDBLOCK. However, flock can also fail with ENOLCK when the kernel has no room for the lock record, with EINTR when a signal arrives, or with an error such as EOPNOTSUPP from a file system that does not implement the operation. None of those failures says that somebody else holds the lock.

The consequence is severe for the user. After a failed claim, the program calls wakeFirst and then showAlreadyRunning. On a folder where locking is impossible, every start would therefore announce a running instance that does not exist, and starting again would not help. The lines just above already take the opposite view of a similar situation: when the lock file cannot be opened, claim returns true so that the program still runs. A lock file that opens but cannot be locked deserves the same treatment.

I put the decision in a small helper, tryLock, which returns a LockResult with three values: Taken, HeldByAnother and Unavailable. A bool cannot carry the difference that matters here. The helper repeats the call on EINTR, because an interrupted attempt has no answer yet. It maps EWOULDBLOCK to HeldByAnother and any remaining error to Unavailable. It also reads errno before claim closes the descriptor, which matters because close may overwrite errno.

For a concrete case, suppose flock returns -1 with errno set to ENOLCK. Under the present lines, claim closes the descriptor, sets m_lock to -1 and returns false. Under the new lines, tryLock gives Unavailable, the descriptor is closed and reset in the same way, and claim returns true. If errno is EWOULDBLOCK instead, both versions return false, so the normal refusal of a second start is kept.

I considered calling listen in the Unavailable case as well, so that later starts could still knock. I decide against it because, without the lock, this instance cannot know whether it is the first. It would probably disturb a socket at the same path that belongs to another running instance. Returning true before the call to listen matches what already happens when the lock file cannot be opened. The price is that several instances can run side by side in such a folder, which is better than none being able to run.

The second weakness is in takeKnocks. Its loop accepts and closes connections until accept4 returns a negative value, and then it emits anotherStarted unconditionally. The comment assumes that -1 means an empty queue. If the process has used up its descriptors, though, accept4 fails with EMFILE on the very first call, while the connection stays in the queue. The signal then goes out although no knock has been accepted.

It gets worse because a QSocketNotifier for reading keeps reporting as long as the descriptor is readable. The queued connection keeps the listener readable, so the event loop probably comes back to takeKnocks on each pass, and each pass emits the signal again. The running program would be asked to come to the front over and over, and it would burn processor time at the moment when it is already short of resources.

Guarding the emit with a flag would stop the false signals but not the spinning. I therefore also let the notifier rest when the loop ends with anything other than EWOULDBLOCK: it is disabled, and a single-shot QTimer enables it again after kAcceptRestMs, which is 1000 milliseconds. Dropping the listener for good would be simpler, but a short shortage would then make the instance deaf until it ends. I give the timer the notifier as its context object, so the callback cannot run after the notifier has been destroyed. EINTR and ECONNABORTED do not end the loop, since neither says anything about the connections behind the current one.

Take one queued knock and an accept4 that fails with EMFILE. Today the loop body runs zero times and anotherStarted is emitted once per activation. With the new lines, knocked stays false, nothing is emitted, and the notifier is off for 1000 milliseconds. If a descriptor is free by then, the next activation accepts the connection and emits the signal once. With three queued knocks and no shortage, the loop closes all three and emits a single anotherStarted, exactly as it does now. If some knocks are accepted before an error, the signal is still emitted and the rest period starts as well.

The description at the top of the file needs to follow. It says that readable events on the socket become anotherStarted, which stops being accurate once the signal depends on an accepted connection. It should also state when claim fails, since that is now a deliberate distinction. Beyond that, the change needs `<cerrno>` for the error values and `<QTimer>` for the pause. The public functions and the signal keep their signatures, so main and the existing tests need no adjustment.

A test should keep pinning that a second claim on the same folder fails while the first holds the lock, and that a knock produces anotherStarted. The shortage can be provoked by knocking first, then lowering RLIMIT_NOFILE with setrlimit before events are processed. No signal should arrive while the limit is low, and one should arrive after it is restored, with a wait somewhat longer than a second. The Unavailable result is harder to reach in a portable test, because it needs a file system that refuses flock, so I would check that path by reading unless such a mount is at hand.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running instance per folder. claim takes an exclusive, non-blocking flock on a lock
- * file and, if it gets it, binds a listening Unix socket beside it; readable events on that socket
- * become anotherStarted. A later start whose claim fails calls wakeFirst, which only connects to
+ * file and, if it gets it, binds a listening Unix socket beside it; connections accepted on that
+ * socket become anotherStarted. Only a lock that is held elsewhere makes claim fail: in a folder
+ * where nothing can be locked the program runs without the lock and without the socket.
+ * A later start whose claim fails calls wakeFirst, which only connects to
  * that socket and closes it again. The folder is the given one, or else the runtime location, or
  * else the temporary folder. The destructor removes the socket file it bound and releases the lock
  * by closing its descriptor.
@@ -14,7 +16,9 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +44,25 @@
         return std::nullopt;
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
     return address;
+}
+
+// How long the listener rests when a queued knock cannot be accepted, in milliseconds.
+constexpr int kAcceptRestMs = 1000;
+
+// The outcome of trying for the lock. Unavailable means that the lock could not be tried at all,
+// which says nothing about other instances.
+enum class LockResult { Taken, HeldByAnother, Unavailable };
+
+// Tries for the exclusive lock without waiting for it. LOCK_NB makes a lock that is already held
+// fail at once with EWOULDBLOCK; an attempt that a signal interrupted is made again.
+LockResult tryLock(int file) {
+    int outcome = -1;
+    do {
+        outcome = ::flock(file, LOCK_EX | LOCK_NB);
+    } while (outcome != 0 && errno == EINTR);
+    if (outcome == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::HeldByAnother : LockResult::Unavailable;
 }
 
 } // namespace
@@ -74,12 +97,14 @@
     // Without a lock file to hold (a folder that cannot be written) the program still runs.
     if (m_lock < 0)
         return true;
-    // LOCK_NB makes a lock that is already held fail at once instead of waiting; the descriptor is
-    // reset to -1 so the destructor does not close it twice.
-    if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
+    const LockResult result = tryLock(m_lock);
+    if (result != LockResult::Taken) {
+        // The descriptor is reset to -1 so the destructor does not close it twice.
         ::close(m_lock);
         m_lock = -1;
-        return false;
+        // A file that cannot be locked is like one that cannot be opened: the program still runs.
+        // It does not listen then, because the socket may belong to another instance.
+        return result == LockResult::Unavailable;
     }
     listen();
     return true;
@@ -108,12 +133,27 @@
 }
 
 void SingleInstance::takeKnocks() {
-    int knock = -1;
-    // The listener is non-blocking, so accept4 returns -1 once the queue is empty; several queued
-    // knocks drain together into a single anotherStarted.
-    while ((knock = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0)
-        ::close(knock);
-    emit anotherStarted();
+    bool knocked = false;
+    // The listener is non-blocking, so accept4 fails with EWOULDBLOCK once the queue is empty;
+    // several queued knocks drain together into a single anotherStarted. An interrupted call or a
+    // connection that was given up says nothing about the rest of the queue.
+    for (;;) {
+        const int knock = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (knock >= 0) {
+            ::close(knock);
+            knocked = true;
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+            break;
+        }
+    }
+    // Any other error, such as a lack of descriptors, can leave the knock in the queue and the
+    // socket readable; without a rest the notifier would fire again at once, without end.
+    if (errno != EWOULDBLOCK) {
+        m_knocks->setEnabled(false);
+        QTimer::singleShot(kAcceptRestMs, m_knocks, [this] { m_knocks->setEnabled(true); });
+    }
+    if (knocked)
+        emit anotherStarted();
 }
 
 void SingleInstance::wakeFirst() const {
